The strict packet reader's tests still let a lax or confused reader pass. They never look at the two net numbers, and both test messages use the same net on each side, so a mix-up would go unnoticed. Only the low byte of the type words is spoiled, an end marker that comes too early is not tried, and truncation is sampled at four lengths. Please make the tests confirm that a good packet comes back as exactly the values it was built from, and that a packet cut short at any length is refused. Other tests trust this reader, so its strictness matters.

The reader's contract is in its header: a 58-byte header of packet type 2, packed messages of message type 2 with 14 fixed bytes and a 19-character dateTime, strings that end inside the file, and an end marker with nothing behind it. The tests should fail for any reader that is looser than that. I compare the present checks with that contract and look for mistakes a reader could make without failing.

The first gap is in what a good packet is compared with. For the second message, the test checks destNode, subject and text, but neither net. `Second()` sets only destNode, subject and text, and `PackedMessageValues` gives both origNet and destNet the default 2480. A reader that stores the two nets the wrong way round therefore produces 2480 and 2480, which is also what the correct reader produces. Adding an assertion on the nets alone would not help, because the input cannot tell the two cases apart.

So the input has to change first. I give the second message origNet 2444 and destNet 2426 and assert both. A swapped reader then reports 2426 as origNet, and the assertion fails. The nodes need no such treatment, since destNode is already 7 while origNode keeps its default of 5. I leave cost alone, because nothing in this change depends on a particular cost.

Beyond single fields, I want one check that covers the message as a whole. Building a packet from `packet.messages` with the same default header and comparing it with `TwoMessages()` does that, because the builder writes all the values the reader filled in. A wrong dateTime or sender's name in the second message then shows up without an assertion of its own. This comparison has one limit: a field that the reader never sets, and whose test value equals the default, still looks right. That is why the explicit assertions stay beside it. The header also promises that fault is empty when ok is true, so I check that in the same place.

The second gap is in the surgery on type words. The packet type case sets byte 18 to 3, which turns the word 2 into 3. Byte 19, the high byte of the same word, is never touched. A reader that compares only the low byte would accept 0x0102 as type 2, and the present cases would not catch it. With byte 19 set to 1 the word becomes 0x0102, and the contract demands a refusal. The same reasoning applies to the message type, so it gets a high-byte case as well.

The third gap is the value the present comment deliberately avoids. The message type case writes 1 and says that 0 would be taken for the end marker. That is true, but it does not make 0 a harmless value. With the low byte of the first message's type set to 0, the word reads as an end marker with the rest of the packet still behind it, and the contract says nothing may follow the marker. A reader that stops at the marker without looking further would report a good packet with no messages. I try this at the first and at the second message, because in the second case such a reader would silently lose one message out of two.

Related to this is the case for bytes behind the end marker, which appends only "x". Zero bytes are the more treacherous tail, because a reader might treat them as padding or as another marker. Appending two zero bytes still leaves something behind the real marker, so the packet has to be refused. I keep the "x" case and put the new one next to it.

The present cases are also awkward to extend. Each spoiled-byte case wraps a single byte assignment in an immediately called lambda that copies the packet, changes it and returns it, so one such case takes six to eight lines. A small helper that takes the bytes by value, replaces the one at an offset and returns the copy reduces each case to one line. I use `at()` in it, so an offset outside the packet throws instead of writing out of bounds. `PutWordAt` from the builder is no good substitute here: it writes whole words, some cases change a single character, and it grows the string when the offset lies outside. The five existing spoiled-byte cases keep their names, offsets and values. The second message gets a dateTime case too, so that the check is not tried on the first message only.

For truncation, the table cuts the packet at four places: two bytes short, one byte short, just before the zero of the first message's text, and down to 40 bytes. I could add a named case for each string and each fixed field, but that would still be a sample, and the list would need care whenever the messages change. A loop over each length from 0 up to one less than the full size is shorter and misses nothing. The four named cases stay, since their names explain a failure better than a length does.

The loop is only valid if no prefix of this packet is itself a good packet. A cut inside the header leaves fewer than 58 bytes, and a cut inside a message leaves a fixed part or a string unfinished. A cut exactly between messages leaves no end marker. The tricky area is the tail, where the empty subject and the empty text put zero bytes directly before the marker. Three bytes short, the data ends with the subject's zero, so the text has no zero of its own. Two bytes short, the message is complete, but the two zeros at the end belong to its strings and not to a marker. A reader that only looks at the last two bytes would be fooled there, and the loop covers both lengths.

As in the existing loop, I require a fault text for each refusal but do not compare its wording, so the messages can still be reworded. The cut length goes into the failure output, because without it a failing iteration could not be identified. The expectations rest on the documented contract of the reader, whose implementation probably handles all of these inputs already. If one of them fails, the reader is what needs attention, not the test.

@@ -23,6 +23,9 @@
 // takes up its place. Being last, this message also puts the end marker right behind them.
 PackedMessageValues Second() {
   PackedMessageValues m;
+  // Two different nets, so that a reader that mixes them up is noticed.
+  m.origNet = 2444;
+  m.destNet = 2426;
   m.destNode = 7;
   m.subject = "";
   m.text = "";
@@ -31,6 +34,13 @@
 
 // The empty braces give the default header, whose packet type is 2 as the reader demands.
 std::string TwoMessages() { return BuildPacket({}, {First(), Second()}); }
+
+// A copy of the packet with the byte at offset replaced. at() throws when a case points outside
+// the packet, so a wrong offset cannot pass for a refused fault.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
 
 TEST(PacketReader, TakesABuiltPacketApart) {
   ReadPacket packet = ReadPacketStrictly(TwoMessages());
@@ -45,6 +55,12 @@
   EXPECT_EQ(packet.messages[1].destNode, 7);
   EXPECT_EQ(packet.messages[1].subject, "");
   EXPECT_EQ(packet.messages[1].text, "");
+  EXPECT_EQ(packet.messages[1].origNet, 2444);
+  EXPECT_EQ(packet.messages[1].destNet, 2426);
+  EXPECT_EQ(packet.fault, "");
+  // Built again from what was read, the packet is the same byte for byte. This covers the fields
+  // that have no line of their own above.
+  EXPECT_EQ(BuildPacket({}, packet.messages), TwoMessages());
 }
 
 TEST(PacketReader, RefusesEveryFault) {
@@ -57,44 +73,25 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"packet type",
-       [&] {
-         std::string b = good;
-         // Low byte of the packet type word: the type becomes 3.
-         b[18] = 3;
-         return b;
-       }()},
-      {"message type",
-       [&] {
-         std::string b = good;
-         // Not 0, which the reader would take for the end marker.
-         b[first] = 1;
-         return b;
-       }()},
-      {"message type of the second",
-       [&] {
-         std::string b = good;
-         b[second] = 3;
-         return b;
-       }()},
-      {"dateTime without its zero",
-       [&] {
-         std::string b = good;
-         // Behind the 14 fixed bytes, index 19 is the dateTime's own zero.
-         b[first + 14 + 19] = 'x';
-         return b;
-       }()},
-      {"dateTime shorter than 19",
-       [&] {
-         std::string b = good;
-         // The last of the 19 characters becomes zero while the closing zero stays, so only the
-         // search inside the text can notice it.
-         b[first + 14 + 18] = '\0';
-         return b;
-       }()},
+      // The packet type word starts at 18, low byte first: the type becomes 3, then 0x0102.
+      {"packet type", WithByte(good, 18, 3)},
+      {"packet type, high byte", WithByte(good, 19, 1)},
+      {"message type", WithByte(good, first, 1)},
+      {"message type, high byte", WithByte(good, first + 1, 1)},
+      {"message type of the second", WithByte(good, second, 3)},
+      // Type 0 reads as the end marker, which then has the rest of the packet behind it.
+      {"end marker in place of the first", WithByte(good, first, 0)},
+      {"end marker in place of the second", WithByte(good, second, 0)},
+      // Behind the 14 fixed bytes, index 19 is the dateTime's own zero.
+      {"dateTime without its zero", WithByte(good, first + 14 + 19, 'x')},
+      {"dateTime of the second without its zero", WithByte(good, second + 14 + 19, 'x')},
+      // The last of the 19 characters becomes zero while the closing zero stays, so only the
+      // search inside the text can notice it.
+      {"dateTime shorter than 19", WithByte(good, first + 14 + 18, '\0')},
       {"no end marker", good.substr(0, good.size() - 2)},
       {"half an end marker", good.substr(0, good.size() - 1)},
       {"bytes behind the end marker", good + "x"},
+      {"zero bytes behind the end marker", good + std::string(2, '\0')},
       {"text without its zero", good.substr(0, second - 1)},
       {"header cut", good.substr(0, 40)},
   };
@@ -107,5 +104,16 @@
   }
 }
 
+// No shorter piece of the packet is a good packet: a cut leaves the header, a message or the end
+// marker unfinished. The zero bytes of the empty subject and text must not pass for the marker.
+TEST(PacketReader, RefusesAPacketCutAtAnyLength) {
+  const std::string good = TwoMessages();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ReadPacket packet = ReadPacketStrictly(good.substr(0, size));
+    EXPECT_FALSE(packet.ok) << "cut to " << size << " of " << good.size() << " bytes";
+    EXPECT_FALSE(packet.fault.empty()) << "cut to " << size << " of " << good.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quenlix::test
